The mutex tests leave two promises of the latch without a direct check. OneUnlockLetsOneWaiterThrough only compares a counter at the end, so it never shows several threads asleep in Lock and one Unlock releasing just one of them. No test fixes the order in which the reply comes first, with Unlock called before the requester's second Lock. Adaptors depend on both. Please cover them without guessed delays, let the counter test carry a name that says what it shows, and have the test of another thread's Lock share the same way of watching a waiter.

OSALMutex is a binary semaphore without an owner, and adaptors use it as a latch: they lock, send a request, lock again, and the thread that gets the reply unlocks. Two things matter for that use beyond plain blocking. One Unlock must release one Lock when several threads wait, and an Unlock that arrives before the second Lock must still count. I want each of these to have a test that sets up the situation on purpose.

The test called OneUnlockLetsOneWaiterThrough does not set up the first situation. It counts up in a region guarded by the mutex and expects 3000 at the end. That is a good check of mutual exclusion, but it says nothing about who was asleep when an Unlock came. If an Unlock let two threads in, the counter would only be wrong if their increments also collided, so a lucky schedule could hide the fault.

The second situation depends on order. When the reply is quick, Unlock runs while the requester is still on its way to the second Lock. Threads that race freely may hit this order in some runs, but a test that relies on chance cannot be said to cover it. The order is easy to force: start a thread that unlocks, join it, and only then lock again.

Both tests need a thread that calls Lock once and can be watched from outside. LockOfAnotherThreadBlocksUntilUnlock already builds such a thread by hand, with an atomic waiter id, an atomic passed flag and two plain bools. Three copies of that in one test would be hard to read, so I put it into a small class, Waiter, which holds the id, the flag and the thread. Its destructor joins, so a test cannot leave its scope with the thread still using the mutex.

Waiter offers two questions. HasPassed tells whether Lock has returned, and WaitUntilSettled yields until the thread has either passed or sleeps in the kernel. The sleep is detected with IsBlocked, which reads the thread's state from /proc, so no test has to guess a delay. The id starts at 0, and IsBlocked gives false for it because no such task exists. WaitUntilSettled therefore simply keeps looping until the thread has stored its real id, and the handshake with notify_one and wait is not needed in the class.

The order of the members matters. The thread starts inside the constructor and writes m_Id and m_Passed at once, so both must be initialised before m_Thread. Members are initialised in the order of declaration, so m_Thread comes last, and a comment says why. The thread also captures this, so a Waiter must never move. The atomics and the user-declared destructor already rule out copies and moves.

The main new case starts with a locked mutex and three Waiter objects in a std::array. The array is filled from Waiter(mutex) expressions, which construct each element in place, so the captured this stays valid. The loop variable unlocks holds the number of Unlock calls so far. In each round the test waits until at least that many waiters have passed, then lets every waiter settle, and then expects exactly that many to have passed before it unlocks again.

With values: at unlocks equal to 0, all three threads sleep and the count must be 0. After the first Unlock the count must reach 1 while the other two are asleep again, and after the second it must be 2. The third Unlock releases the last thread, which the destructor joins. Suppose a faulty Unlock let two threads in at once. The count at unlocks equal to 1 would then be 2 once everyone has settled, and the check would fail, whereas the counter test could still end at 3000.

I wait for the count to reach unlocks before the next Unlock on purpose. Unlocking an unlocked mutex changes nothing, so two Unlock calls in a row, before the released waiter has locked again, could merge into one. The last waiter would then sleep for ever. Because a waiter sets m_Passed only after its Lock has returned, a count equal to unlocks means that the mutex is locked again, and the next Unlock has an effect.

It is also worth asking whether IsBlocked can mislead these checks. A thread might sleep for a moment somewhere other than in Lock, and WaitUntilSettled would then return early. In that case the test looks a little too soon, which could miss a fault but cannot fail a correct mutex, since no waiter can pass without an Unlock that belongs to it. I accept that, because the tests stay stable. A lost Unlock shows up as a hang instead of a failed expectation.

The case for the early reply locks, lets another thread unlock and joins it, and locks again. If the Unlock were lost, that second Lock would never return. To show that the Unlock is also used up, a Waiter then tries a third Lock and must still be waiting when it has settled. A final Unlock lets it go, so that its destructor can join. The present LockOfAnotherThreadBlocksUntilUnlock becomes the simplest use of the same class. It used to record whether unlocked was set when Lock returned, and it now checks directly that the other thread has not passed before Unlock is called. This catches the same fault, a Lock that returns too early, and the join still requires that the Unlock releases the thread.

The counter test keeps its body and its expectation of 3000. Only its name changes, to LockedSectionsOfThreadsDoNotOverlap, because the old name now belongs to the case that really shows it. Anyone who selects tests by name has to know that OneUnlockLetsOneWaiterThrough means the new case from now on. The new code needs the headers algorithm and array for std::count_if and std::array. OSALMutex itself does not have to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -20,6 +22,30 @@
     mutex.Unlock();
 }
 
+// A thread that locks `mutex` once and leaves it locked. The destructor waits for that Lock to return.
+class Waiter {
+public:
+    explicit Waiter(OSALMutex& mutex)
+        : m_Thread([this, &mutex] {
+              m_Id = gettid();
+              mutex.Lock();
+              m_Passed = true;
+          }) {}
+    ~Waiter() { m_Thread.join(); }
+
+    bool HasPassed() const { return m_Passed; }
+    // Returns when the thread sleeps or has got past its Lock.
+    void WaitUntilSettled() const {
+        while (!m_Passed && !IsBlocked(m_Id))
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<pid_t> m_Id = 0; // 0: not running yet, and never blocked
+    std::atomic<bool> m_Passed = false;
+    std::thread m_Thread; // the last member: it uses the others from its start
+};
+
 TEST(Mutex, SecondLockOfOneThreadBlocksUntilAnotherUnlocks) {
     OSALMutex mutex;
     std::atomic<bool> passed = false;
@@ -35,22 +61,23 @@
 
 TEST(Mutex, LockOfAnotherThreadBlocksUntilUnlock) {
     OSALMutex mutex;
-    std::atomic<bool> passed = false;
-    std::atomic<pid_t> waiter = 0;
-    bool unlocked = false;
-    bool unlockedBefore = false;
     mutex.Lock();
-    std::thread other([&] {
-        waiter = gettid();
-        waiter.notify_one();
-        mutex.Lock();
-        unlockedBefore = unlocked;
-        passed = true;
-    });
-    waiter.wait(0);
-    UnlockWhenBlocked(mutex, waiter, passed, unlocked);
-    other.join();
-    EXPECT_TRUE(unlockedBefore);
+    Waiter other(mutex);
+    other.WaitUntilSettled();
+    EXPECT_FALSE(other.HasPassed());
+    mutex.Unlock();
+}
+
+// The reply may come before the requester waits for it.
+TEST(Mutex, UnlockBeforeTheSecondLockLetsOnlyThatLockThrough) {
+    OSALMutex mutex;
+    mutex.Lock();
+    std::thread([&] { mutex.Unlock(); }).join();
+    mutex.Lock(); // if the unlock had been lost, this would never return
+    Waiter third(mutex);
+    third.WaitUntilSettled();
+    EXPECT_FALSE(third.HasPassed());
+    mutex.Unlock();
 }
 
 TEST(Mutex, UnlockOfAnUnlockedOneIsNotKept) {
@@ -68,7 +95,7 @@
     EXPECT_TRUE(unlockedBefore);
 }
 
-TEST(Mutex, OneUnlockLetsOneWaiterThrough) {
+TEST(Mutex, LockedSectionsOfThreadsDoNotOverlap) {
     OSALMutex mutex;
     int count = 0; // guarded by the mutex
     const auto countUp = [&] {
@@ -84,6 +111,24 @@
     first.join();
     second.join();
     EXPECT_EQ(3000, count);
+}
+
+TEST(Mutex, OneUnlockLetsOneWaiterThrough) {
+    OSALMutex mutex;
+    mutex.Lock();
+    std::array<Waiter, 3> waiters{{Waiter(mutex), Waiter(mutex), Waiter(mutex)}};
+    const auto countPassed = [&] {
+        return std::count_if(waiters.begin(), waiters.end(), [](const Waiter& w) { return w.HasPassed(); });
+    };
+    for (int unlocks = 0; unlocks < 3; ++unlocks) {
+        // An Unlock before the last one has let its waiter through would change nothing.
+        while (countPassed() < unlocks)
+            std::this_thread::yield();
+        for (const Waiter& waiter : waiters)
+            waiter.WaitUntilSettled();
+        EXPECT_EQ(unlocks, countPassed());
+        mutex.Unlock();
+    }
 }
 
 // The sanitizers find the fault here: an Unlock that still touches the object.
